When the samples have an odd byte length, as an 8-bit mono recording can, the WAVE stream we hand to libavformat contradicts its own header. The RIFF size counts a pad byte after the data chunk, but the stream ends without delivering it, so the input is one byte shorter than it claims. Make the bytes served, the reported size and positions taken from the end agree with the header: such a stream becomes one zero byte longer. Streams of even length, and those too long for WAVE to state, must stay as they are, and the pad byte must not be requested from the samples.

The input pretends to be a RIFF WAVE file, and RIFF requires a chunk with an odd number of bytes to be followed by one pad byte. The present code knows this rule in one place only. The RIFF size in the header is computed as 36 + data + (data & 1), so the pad byte is counted there. Reader::size() returns kHeaderBytes + samples->lengthBytes, and readPacket stops at that position, so the pad byte is never served.

The smallest useful example is 1001 sample bytes. The RIFF size field then holds 1038, and since that field does not count the first 8 bytes, it describes a file of 1046 bytes. The size that seek() returns for AVSEEK_SIZE is 1045. A read at position 1044 returns the last sample byte, and the next read returns AVERROR_EOF. Anything that compares the stated size with the real one has to conclude that the last byte was cut off.

Only odd lengths are affected. Signed 16-bit samples always occupy an even number of bytes when whole, so in practice this means unsigned 8-bit samples, typically mono. The sample source is allowed to hold those, so this is a legitimate input. I expect libavformat to tolerate the missing byte in most cases, because the data chunk's own size is correct. Still, I do not want our input to depend on a demuxer's leniency about truncated files.

The cause is that two pieces of code each work out the shape of the stream. OpenSamplesIo derives the size fields from a local variable, data, while Reader derives the end of the stream from lengthBytes. Nothing ties the two results together. Adding the odd bit to size() alone would be wrong too: readPacket would then treat the last position as a sample position, and would ask PcmSamples::read for a byte beyond the stated length.

I therefore want one description of the stream that both sides use. WaveLayout holds the number of data bytes and derives everything else from it: whether WAVE can state the length, the pad byte, the end of the data, the total size and the values of both header fields. The RIFF field becomes size() minus 8, so it follows from the same total that bounds the reads. For 1001 bytes that is 1046 - 8 = 1038, the value the header already holds today.

The obvious alternative is to stop counting the pad byte in the header. That would make the two totals agree, but it would produce a RIFF file with an unpadded odd chunk, which is exactly what the format forbids. The header is the correct half of the present code, so I keep its values and bring the stream up to them.

With three parts in the stream, the branch inside the loop of readPacket becomes awkward, so I move it into readPart. That function copies from the single part that the position lies in: the header, the samples or the pad. The loop keeps its job of crossing from one part to the next and of advancing the position. The request passed to PcmSamples::read is limited to the bytes before dataEnd(), so the source is not asked for the pad byte.

Going through the example again with the new code, a read at position 1044 with room for 100 bytes gets one sample byte from sample offset 1000, then the loop continues at position 1045 and adds one zero byte. It returns 2 and leaves the position at 1046, where the next read returns AVERROR_EOF. AVSEEK_SIZE gives 1046. With 1000 sample bytes padBytes() is 0, so the size stays 1044 and the RIFF field stays 1036.

Lengths above kMaxWaveData need separate care. Both size fields then hold 0xFFFFFFFF, so the header does not state a length and promises no pad byte. Adding one there would be harmful, because a demuxer that reads an open data chunk to the end would take the pad for a sample. stated() is false in that case, padBytes() returns 0, and the stream still ends with the samples, even when their length is odd.

At the limit the arithmetic still fits. kMaxWaveData is 0xFFFFFFFF - 36 - 1, which is 0xFFFFFFDA and even, so the RIFF field becomes 0xFFFFFFFE. The largest odd length below it, 0xFFFFFFD9, needs the pad byte and reaches the same 0xFFFFFFFE. Neither value collides with the open marker, and the narrowing casts to 32 bits lose nothing.

Samples that end before their stated length also keep their present behaviour. When read() returns 0, readPart returns 0 and the loop breaks, so the position stays inside the data and a sequential reader does not reach the pad. I think this is right: a zero byte placed straight after a premature end would land inside the data chunk and be decoded as a sample. Reader also keeps computing its layout from samples->lengthBytes on demand, as size() does now, so I introduce no second copy of the length that could go stale.

In seek() only the source of the size changes. SEEK_END and AVSEEK_SIZE move by one byte for odd lengths, while SEEK_SET and SEEK_CUR work as before. The audio decoder only obtains the context from OpenSamplesIo, whose signature and ownership rules stay the same. Decoded audio should probably be identical, since the data chunk's size field keeps its value and the pad lies behind it, but that deserves a check through the decoder.

A test should read a whole stream of 1001 8-bit samples and expect 1046 bytes, a last byte of 0 and a RIFF field equal to the total minus 8. It should also record the offsets and counts that the samples are asked for, and confirm that none goes past 1001. Beside it belong an even length, which must give 1044 bytes for 1000, a source that stops early and must yield no pad, and an odd length above the limit. The last can be checked through AVSEEK_SIZE and the header alone, without producing gigabytes of data.

@@ -18,6 +18,10 @@
 // Size of the buffer handed to avio_alloc_context, through which libavformat calls readPacket.
 constexpr int kBufferBytes = 64 * 1024;
 constexpr std::uint64_t kHeaderBytes = 44;
+// The "RIFF" tag and the size field after it, which the RIFF size does not count.
+constexpr std::uint64_t kRiffPreambleBytes = 8;
+// Both size fields hold this when WAVE cannot state the length.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
 // The largest data chunk a WAVE header can state.
 constexpr std::uint64_t kMaxWaveData = 0xFFFFFFFFull - 36 - 1;
 
@@ -31,6 +35,32 @@
     put16(at + 2, v >> 16);
 }
 
+// Where the parts of the WAVE stream lie: the header, the samples, and the pad byte that RIFF
+// wants after a data chunk of odd length. Both the header's size fields and the bytes that
+// readPacket serves follow from it, so that the stream is as long as its header says.
+struct WaveLayout {
+    std::uint64_t dataBytes = 0;
+
+    // False for a length WAVE cannot state: the data chunk is then left open and runs to the end
+    // of the stream, where a pad byte would pass for a sample.
+    bool stated() const { return dataBytes <= kMaxWaveData; }
+    std::uint64_t padBytes() const { return stated() ? dataBytes & 1 : 0; }
+
+    // Stream position just after the last sample byte.
+    std::uint64_t dataEnd() const { return kHeaderBytes + dataBytes; }
+    // Length of the whole stream; for example, 1000 sample bytes give 1044, and 1001 give 1046.
+    std::uint64_t size() const { return dataEnd() + padBytes(); }
+
+    // The header's size fields. The data size leaves the pad byte out, the RIFF size counts it:
+    // 1001 sample bytes give 1001 and 1038. kMaxWaveData keeps the RIFF size within 32 bits.
+    std::uint32_t dataField() const {
+        return stated() ? static_cast<std::uint32_t>(dataBytes) : kOpenSize;
+    }
+    std::uint32_t riffField() const {
+        return stated() ? static_cast<std::uint32_t>(size() - kRiffPreambleBytes) : kOpenSize;
+    }
+};
+
 // Per-context state that libavformat passes back as opaque. The header is built once in
 // OpenSamplesIo and served ahead of the samples.
 struct Reader {
@@ -38,26 +68,40 @@
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::uint64_t position = 0;  // in the WAVE stream, header included
 
-    // Length of the virtual WAVE stream; for example, 1000 sample bytes give 1044.
-    std::uint64_t size() const { return kHeaderBytes + samples->lengthBytes; }
+    WaveLayout layout() const { return {samples->lengthBytes}; }
 };
+
+// Copies up to `want` bytes from the one part of the stream that the position lies in, and returns
+// the count; 0 only when the samples end before their stated length. The position must be before
+// the end of the stream, and `want` must not reach past that end.
+std::size_t readPart(const Reader& r, const WaveLayout& layout, std::uint8_t* at,
+                     std::size_t want) {
+    if (r.position < kHeaderBytes) {
+        const std::size_t count = std::min<std::size_t>(want, kHeaderBytes - r.position);
+        std::memcpy(at, r.header.data() + r.position, count);
+        return count;
+    }
+    if (r.position < layout.dataEnd()) {
+        // The samples are not asked for the pad byte, which lies beyond their length.
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(want, layout.dataEnd() - r.position));
+        return r.samples->read(r.position - kHeaderBytes, at, count);
+    }
+    std::memset(at, 0, want);  // the pad byte
+    return want;
+}
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto& r = *static_cast<Reader*>(opaque);
+    const WaveLayout layout = r.layout();
     int done = 0;
-    // One call can cross the end of the header. For example, at position 40 with size 100, it
+    // One call can cross from one part to the next. For example, at position 40 with size 100, it
     // copies 4 header bytes and then reads up to 96 bytes starting at sample offset 0.
-    while (done < size && r.position < r.size()) {
+    while (done < size && r.position < layout.size()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(size - done), r.size() - r.position));
-        std::size_t got = 0;
-        if (r.position < kHeaderBytes) {
-            got = std::min<std::size_t>(want, kHeaderBytes - r.position);
-            std::memcpy(buffer + done, r.header.data() + r.position, got);
-        } else {
-            got = r.samples->read(r.position - kHeaderBytes, buffer + done, want);
-            if (got == 0) break;  // the samples end early: so does the stream
-        }
+            static_cast<std::uint64_t>(size - done), layout.size() - r.position));
+        const std::size_t got = readPart(r, layout, buffer + done, want);
+        if (got == 0) break;  // the samples end early: so does the stream
         done += static_cast<int>(got);
         r.position += got;
     }
@@ -67,7 +111,7 @@
 
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
     auto& r = *static_cast<Reader*>(opaque);
-    const auto size = static_cast<std::int64_t>(r.size());
+    const auto size = static_cast<std::int64_t>(r.layout().size());
     // AVSEEK_FORCE is masked off so that the switch sees only the plain mode.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
@@ -106,15 +150,10 @@
     auto reader = std::make_unique<Reader>();
     const PcmSamples& s = *samples;
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(s.channels * s.bitsPerSample / 8);
-    // A length WAVE cannot state becomes 0xFFFFFFFF in both size fields.
-    const std::uint32_t data =
-        s.lengthBytes > kMaxWaveData ? 0xFFFFFFFFu : static_cast<std::uint32_t>(s.lengthBytes);
+    const WaveLayout layout{s.lengthBytes};
     std::uint8_t* h = reader->header.data();
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts the 36 header bytes after this field, the data, and a pad byte when the
-    // data length is odd. For example, 1001 data bytes give 1038. kMaxWaveData keeps this sum
-    // within 32 bits.
-    put32(h + 4, data == 0xFFFFFFFFu ? data : 36 + data + (data & 1));
+    put32(h + 4, layout.riffField());
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -124,7 +163,7 @@
     put16(h + 32, blockAlign);
     put16(h + 34, static_cast<std::uint32_t>(s.bitsPerSample));
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data);
+    put32(h + 40, layout.dataField());
     // The samples are moved in only after the header has read their format through `s`.
     reader->samples = std::move(samples);
 
